BusMarshaller accepts a STRING value whose bytes are not valid UTF-8 and puts it into the message as it stands. The type description says that strings are UTF-8, and D-Bus requires it too. The sender is therefore told that all went well, while the receiving end has to reject the event, which can cost the whole session. Marshalling should fail for such a string, wherever in the record it stands, so that the mistake shows up at the sender. Valid text, null strings and the treatment of oversized text must stay as they are.

In the 's' case of AddSimple, the code reads the pointer, turns null into the empty text, counts strlen(text) through sizeM.AddText and hands the pointer to sd_bus_message_append_basic. Nothing on that path looks at the bytes. The record format promises UTF-8 for STRING, and D-Bus demands it of type 's', but the marshaller relies on the caller having kept that promise.

As far as I know, sd_bus_message_append_basic copies a string without validating it, whereas sd-bus does validate strings when they are read from a message. That still has to be checked against the library version in use. If it holds, a bad string surfaces at the wrong end: the sender sees success, and the receiver gets an event it cannot decode. An event that does not follow its description closes the session at the receiver, probably, so one Latin-1 file name could end a connection that did nothing else wrong.

The right place for the check is the 's' case itself. A false there already stops the whole walk, as the comment at the top says, so a string inside a sequence, an optional or a nested structure is covered without touching the container code. VkBusMarshalAndSend promises that nothing was sent on a failure, which is the outcome wanted here. I could instead replace bad bytes with a substitute character, but then the receiver would get a text that the sender never wrote, and a wrong file name is worse than a refused event. The null pointer is different, because the format defines it as the empty text.

sd-bus offers no public function for validating UTF-8, and neither does the standard library, so I write a small FUtf8 next to At in the anonymous namespace. It walks to the terminating zero. Bytes below 0x80 pass on their own. A lead byte must lie between 0xC2 and 0xF4, because 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 would encode a code point beyond 10FFFF or nothing at all.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F. Any further bytes only have to be continuation bytes. A text cut off in the middle of a character is safe to scan: the terminating zero is not in any of these ranges, so the function returns before it reads past the end.

Take the Latin-1 bytes 63 61 66 E9 as the first value in an empty body. Today AddText counts 4 + 4 + 1 = 9 bytes and the string is appended. With the check, 0xE9 is followed by the terminating zero, which is below 0x80, so FUtf8 gives false and so does AddSimple. The UTF-8 spelling 63 61 66 C3 A9 counts 10 bytes and is appended, as before.

The order of the conditions matters. I keep sizeM.AddText first, so a text that is both oversized and malformed still fails as too large and sets the exceeded flag, which the session probably uses to choose its result. It also means that only text that fits the limit is ever scanned. A refused string has already been counted in sizeM, but that is harmless, since a failure leaves the message unusable anyway.

Tests should pin down the boundaries: C3 A9, ED 9F BF and F4 8F BF BF are accepted, while C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 are refused. One case should put a bad string inside a sequence of strings, to show that the failure reaches AddMembers. Null and empty strings must still succeed, and an oversized malformed text must still report that the limit was exceeded. Noncharacters such as U+FFFE are well-formed UTF-8, so FUtf8 lets them pass.

@@ -3,7 +3,8 @@
  * size in sizeM as it goes. AddValue dispatches on the next type word. Containers recurse through
  * AddElements and AddStruct one level deeper, and any false stops the whole walk. Sequences of
  * types that have one layout in messages go out as a single array; all others go out element by
- * element inside an 'a' container.
+ * element inside an 'a' container. A string that is not UTF-8 is refused here, because the reader
+ * at the other end could only reject the whole event.
  */
 #include "vkbus/BusMarshaller.h"
 
@@ -20,6 +21,37 @@
     T value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Whether a text, which ends in a zero, is well-formed UTF-8. The zero is no valid byte inside a
+// character, so a text that is cut off within one is not read beyond its end.
+bool FUtf8(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const unsigned lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        // C0 and C1 begin only overlong forms; bytes above F4 begin nothing up to 10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte is limited further after some leads: E0 and F0 would give overlong forms,
+        // ED surrogates, and F4 code points beyond 10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*at < lowest || *at > highest) {
+            return false;
+        }
+        ++at;
+        const unsigned nMore = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+        for (unsigned i = 0; i < nMore; ++i, ++at) {
+            if ((*at & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
         case 's': {
             const char* text = At<const char*>(at);
             text = text != nullptr ? text : "";
-            return sizeM.AddText(strlen(text)) && sd_bus_message_append_basic(pMessageM, 's', text) >= 0;
+            // The size is checked first: a text beyond the limit counts as too large, whatever its
+            // bytes are, and is not scanned.
+            return sizeM.AddText(strlen(text)) && FUtf8(text) &&
+                   sd_bus_message_append_basic(pMessageM, 's', text) >= 0;
         }
         case 'b': {
             // Any nonzero byte goes out as 1; an sd-bus boolean is an int of 4 bytes.
